When a photo matches through its text, the result shows one line from the picture. A line too long to show is always cut after its beginning, even when the quoted phrase or name word stands further along. The user then sees text that does not explain why the photo was found.

For such a line, show a part that holds what the question matched, with a little of the text before it, and mark with an ellipsis each side where the line is cut. If one part cannot hold every match, phrases should outweigh words, as they do when the line is chosen. The length limit stays, and so does the excerpt when the beginning already shows the matches.

`match` picks the line with the highest score and turns it into `out.excerpt`. If the trimmed line is longer than `kExcerptCharacters`, which is 80, the excerpt is the first `kExcerptCharacters - 1` characters followed by an ellipsis. Nothing in that step looks at where the phrase or term was found. The scoring loop knows that a line holds a phrase, but it keeps only the score and the line's index.

The effect shows on any wide line. Take a trimmed line of 120 characters in which the term "invoice" occupies positions 100 to 106. The line scores 1 and can win, yet the excerpt is characters 0 to 78 plus the ellipsis, so "invoice" is not in it. The excerpt exists to show why the photo matched, and here it fails at that. Lines this long are plausible, because a screenshot of a browser or a terminal easily has more than 80 characters on one baseline.

The missing piece is the position of each match. For phrases, `line.find(phrase)` already computes it and the comparison with `npos` throws it away. For terms, `containsWord` also computes it in `at` and then returns `true`. So I turn that function's body into `findWord`, which returns the position or `npos`, and keep `containsWord` as a one-line wrapper. The `isComplete` check only needs the yes or no, so it stays as it is.

A plain `find` for terms would be wrong here. Suppose the term is "47.82" and the line holds "147.82" near its start and a separate "47,82" further on. `comparable` turns the comma into a point, and `containsWord` skips the first occurrence because a digit touches it. The excerpt has to show the second one, and `findWord` returns exactly that position because it applies the same rule.

I gather the matches of a line in `hitsIn`, which returns a `Hit` with begin, end and score for each phrase and term that occurs. The scoring loop then sums `hit.score`. The weights stay at 10 and 1, now named `kPhraseScore` and `kTermScore`, so the same line wins as before. Sharing one function also means that the excerpt and the choice of line cannot disagree about what counts as a match.

One detail needs care: the positions refer to the comparable text, while the excerpt must come from the original with its own capitals and commas. Lower-casing can change the number of characters. The capital dotted I (U+0130) becomes two code points in the root locale, so each one before a match shifts the match by one. `placesIn` therefore records, for every character of the comparable form, which original character it came from. It lowers one character at a time, but only to count. The matching itself still uses the line lowered as a whole, because a final Greek sigma depends on its neighbours, although its length does not.

For the choice of the part, the simplest idea is to centre the excerpt on the first match. I decide against it, because a line with two matches could then show one although both fit, and because it would alter excerpts that are already good. Instead, `excerptOf` starts from the beginning of the line and adds up the scores of the matches it shows whole. Then it tries one part per match and switches only when the score is strictly higher. If the beginning shows every match, the result is therefore the same text as now.

Each candidate begins up to `kExcerptLead`, 20 characters, before its match, so that the reader gets some context. That lead shrinks when the match itself is long, since 20 characters of context plus a 70-character phrase would not fit. Between two ellipses there is room for 78 characters, which is `kBetweenCuts`, and the lead is at most what the match leaves of that. A phrase longer than 78 characters is clipped to its first 78 for this purpose, so it is shown from its start instead of being treated as impossible to show.

`stretchFrom` keeps the total at 80 characters in all three positions. At the beginning of the line it gives 79 characters and one ellipsis after them. In the middle it gives 78 with an ellipsis on both sides. Near the end it moves the start back, so that the last 79 characters fill the space after a leading ellipsis. It is only called for lines of more than 80 characters, so the subtraction from the line's size cannot wrap.

With the 120-character line, the beginning scores 0 for "invoice" at position 100. The candidate would start at 80, but 80 plus 79 passes the end of the line, so the part becomes characters 41 to 119. The excerpt is an ellipsis and those 79 characters, with "invoice" among them. For a line of 300 characters with a 12-character phrase at position 150, the present excerpt is again characters 0 to 78. The new one covers positions 130 to 207, with an ellipsis at each end.

When the matches lie too far apart for one part, the scores decide. A line with a term near its start and a quoted phrase at position 200 gives 1 for the beginning and 10 for the part around the phrase, so the phrase is shown. That is the same preference that ranks the lines. On a tie, the beginning stays, and after it the match that comes first among the phrases and then the terms.

The cost is small. `hitsIn` allocates nothing for a line without matches, because its vector stays empty. The per-character lowering in `placesIn` happens at most once per call of `match`, and only when the winning line is too long. Lines that fit return from `excerptOf` straight away with the same trimmed text as today.

Callers keep the same signature and the same `TextMatch`. The visible difference is that `excerpt` can now begin with an ellipsis, which it does not do today unless the text itself does. Any code that assumes the excerpt is a prefix of the line would notice, and that still has to be checked where the search result is put together, although it probably only displays the string.

Tests should pin a long line with a term near its end, one with a phrase in the middle, and one whose match lies within the first 79 characters and keeps its present excerpt. Each long case should also check that the excerpt has exactly 80 characters. I would add the "147.82" case, a line with several capital dotted I's before the match, a phrase longer than 78 characters, and a distant phrase that wins over a term at the start.

@@ -28,23 +28,28 @@
     return u_isdigit(static_cast<UChar32>(c)) != 0;
 }
 
+// Where `word` first stands alone in `text`; npos when it never does.
 // A word stands alone between letters; an amount between digits too ("47.82"
 // is not in "147.82").
-bool containsWord(std::u32string_view text, std::u32string_view word) {
-    if (word.empty()) return false;
+std::size_t findWord(std::u32string_view text, std::u32string_view word) {
+    if (word.empty()) return std::u32string_view::npos;
     const auto joins = [](char32_t edge, char32_t next) {
         return isLetter(next) || (isDigit(edge) && isDigit(next));
     };
     std::size_t from = 0;
     while (true) {
         const std::size_t at = text.find(word, from);
-        if (at == std::u32string_view::npos) return false;
+        if (at == std::u32string_view::npos) return at;
         const std::size_t end = at + word.size();
         const bool before = at > 0 && joins(word.front(), text[at - 1]);
         const bool after = end < text.size() && joins(word.back(), text[end]);
-        if (!before && !after) return true;
+        if (!before && !after) return at;
         from = end;
     }
+}
+
+bool containsWord(std::u32string_view text, std::u32string_view word) {
+    return findWord(text, word) != std::u32string_view::npos;
 }
 
 std::u32string_view trimmed(std::u32string_view text) {
@@ -87,6 +92,96 @@
     std::vector<std::u32string> out;
     for (const std::string& t : texts)
         if (!t.empty()) out.push_back(comparable(t));
+    return out;
+}
+
+// What a phrase and a term found in a line count for.
+constexpr int kPhraseScore = 10;
+constexpr int kTermScore = 1;
+// The most characters shown before a match the line's beginning leaves out.
+constexpr std::size_t kExcerptLead = 20;
+// The characters of an excerpt with an ellipsis on both sides.
+constexpr std::size_t kBetweenCuts = PhotoTextIndex::kExcerptCharacters - 2;
+
+// A phrase or term found in a line: its characters from `begin` up to `end`.
+struct Hit {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int score = 0;
+};
+
+// The first place of each phrase and term that the comparable `line` holds.
+std::vector<Hit> hitsIn(std::u32string_view line, const std::vector<std::u32string>& phrases,
+                        const std::vector<std::u32string>& terms) {
+    std::vector<Hit> out;
+    for (const auto& phrase : phrases)
+        if (const std::size_t at = line.find(phrase); at != std::u32string_view::npos)
+            out.push_back({at, at + phrase.size(), kPhraseScore});
+    for (const auto& term : terms)
+        if (const std::size_t at = findWord(line, term); at != std::u32string_view::npos)
+            out.push_back({at, at + term.size(), kTermScore});
+    return out;
+}
+
+// For each character of the comparable form of `line`, the character of
+// `line` it comes from: a few capitals have a lower case of two characters.
+std::vector<std::size_t> placesIn(std::u32string_view line) {
+    std::vector<std::size_t> out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        out.insert(out.end(), decodeUtf8(lowerCase(encodeUtf8(line.substr(i, 1)))).size(), i);
+    return out;
+}
+
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The characters to show from `begin` on of a line of `size` characters, too
+// long to show whole: room is left for an ellipsis where the line is cut,
+// and near its end the stretch begins earlier, to be as long as it may.
+Stretch stretchFrom(std::size_t begin, std::size_t size) {
+    constexpr std::size_t cutOnce = PhotoTextIndex::kExcerptCharacters - 1;
+    if (begin == 0) return {0, cutOnce};
+    if (begin + cutOnce >= size) return {size - cutOnce, size};
+    return {begin, begin + kBetweenCuts};
+}
+
+// `line` as it is shown: whole when it is short enough, else its beginning,
+// unless a part around one of the matches shows more of them.
+std::string excerptOf(std::u32string_view line, const std::vector<std::u32string>& phrases,
+                      const std::vector<std::u32string>& terms) {
+    if (line.size() <= PhotoTextIndex::kExcerptCharacters) return encodeUtf8(line);
+    const std::vector<std::size_t> places = placesIn(line);
+    std::vector<Hit> hits = hitsIn(comparable(encodeUtf8(line)), phrases, terms);
+    for (Hit& hit : hits) {
+        hit.end = places[hit.end - 1] + 1;
+        hit.begin = places[hit.begin];
+        // A phrase longer than an excerpt is shown from its start.
+        hit.end = std::min(hit.end, hit.begin + kBetweenCuts);
+    }
+    const auto shownScore = [&](const Stretch& part) {
+        int score = 0;
+        for (const Hit& hit : hits)
+            if (hit.begin >= part.begin && hit.end <= part.end) score += hit.score;
+        return score;
+    };
+    Stretch best = stretchFrom(0, line.size());
+    int bestScore = shownScore(best);
+    for (const Hit& hit : hits) {
+        const std::size_t lead =
+            std::min({hit.begin, kExcerptLead, kBetweenCuts - (hit.end - hit.begin)});
+        const Stretch part = stretchFrom(hit.begin - lead, line.size());
+        if (const int score = shownScore(part); score > bestScore) {
+            bestScore = score;
+            best = part;
+        }
+    }
+    std::string out;
+    if (best.begin > 0) out += "\u2026";
+    out += encodeUtf8(line.substr(best.begin, best.end - best.begin));
+    if (best.end < line.size()) out += "\u2026";
     return out;
 }
 
@@ -222,10 +317,7 @@
         if (i > 0) whole += U'\n';
         whole += line;
         int score = 0;
-        for (const auto& phrase : p)
-            if (line.find(phrase) != std::u32string::npos) score += 10;
-        for (const auto& term : t)
-            if (containsWord(line, term)) score += 1;
+        for (const Hit& hit : hitsIn(line, p, t)) score += hit.score;
         if (score > bestScore) {
             bestScore = score;
             best = i;
@@ -234,11 +326,7 @@
     if (best == lines.size()) return std::nullopt;
     TextMatch out;
     const std::u32string original = decodeUtf8(lines[best]);
-    std::u32string_view excerpt = trimmed(original);
-    if (excerpt.size() > kExcerptCharacters)
-        out.excerpt = encodeUtf8(excerpt.substr(0, kExcerptCharacters - 1)) + "\u2026";
-    else
-        out.excerpt = encodeUtf8(excerpt);
+    out.excerpt = excerptOf(trimmed(original), p, t);
     out.isComplete =
         std::all_of(p.begin(), p.end(),
                     [&](const auto& x) { return whole.find(x) != std::u32string::npos; }) &&
